An update of KeyedRowsModel runs on every tick, and each signal it sends makes an attached view do work. The test adds up how many rows come and go, but not how many signals carry them, so a model that dropped or added neighbouring rows one at a time would still pass. A tick with no changes at all is not tested either. Please have the tests pin down the signal cost of an update: neighbouring rows that leave share one signal, new rows arrive together in one, and identical rows in another order send no insert, remove, change or reset signal.

The update path of this model is hot because it runs again with every fresh list of rows, whether or not anything in the list is different. What it costs an attached view depends largely on how many signals it sends, since a view probably adjusts its layout, selection and painting for each one. The number of signals is therefore a property worth guarding, in the same way as the final content of the table.

The existing test does not guard it. Its two lambdas add `last - first + 1` to `removed` and `inserted`, so both variables hold a number of rows. Whether two rows leave in one signal or in two, `removed` ends up as 2. For the update where bash and ld quit this sum is the right tool, because the check is about how many rows went. It says nothing about how the removals were grouped, though, and nothing else in the neighbouring checks does.

The last step of the test shows the gap most clearly. The table holds the keys 1, 30 and 50, and `setRows({})` empties it. The present checks ask only for a `rowCount()` of 0 and for `selected` to be invalid. A model that removed the three rows one by one would send three signals instead of one and satisfy both checks. With a count of signals beside them, the grouped removal brings the total from 2 to 3, while the row-by-row removal would bring it to 5 and fail.

The model as it stands already behaves well here: it inserts new keys as one block at the end, removes departed rows in contiguous runs, and skips a kept row that compares equal to its fresh version. So there is nothing to speed up in the test file itself, and tuning the small `keys` helper would help nobody. What is useful is to fix the current cost as an expectation, so that a later simplification of `setRows` cannot quietly turn one signal into hundreds on a long table.

I prefer counting signals to measuring time. A timed check depends on the machine and the build type, needs a generous limit to be stable, and then misses small regressions. A signal count is exact, gives the same answer on each run, and names the cause when it fails. Replacing the row sums with signal counts is not a good idea either, because the two answer different questions. I keep `removed` and `inserted` and put the new counts next to them.

Several tests need the same counters, so a small struct, `SignalCounts`, connects to the model in its constructor and keeps one integer each for inserts, removals, changes and resets. Its lambdas capture `this`, so the object has to stay where it is and must be declared after the model it watches. Each test does that, as a plain local that is never copied. It is also created after the first fill, so the initial insertion does not count. The reset counter matters for the quiet tick: a model that reset itself there would send none of the other three signals and would otherwise look free.

The quiet tick gets its own test. The table is filled with 1, 20 and 30, and then receives the same rows in the order 30, 1, 20. The keys must still read 1, 20, 30 and all four counters must be 0. I use a different order on purpose, because a comparison by position instead of by key would pass with an identical list but would report changes here.

The grouping test starts with 1, 20, 21, 22 and 30, so the three rows that leave are neighbours. The next list keeps 1 and 30 unchanged and scatters the new keys 50, 51 and 52 before, between and after them. The result must be 1, 30, 50, 51, 52 with one insert signal, one removal signal and no change signal. Then 60 and 61 replace the whole table, which must add exactly one insert and one removal, so both totals read 2. The first test covers the opposite case: bash and ld have cc1plus between them, so two removal signals are correct there, and expecting one would be wrong.

The comment at the top of the file also needs attention. It describes three row lists in turn, the last one empty, which is true only of the first test once there are others, so it has to say so and explain why signals are counted. Nothing outside the tests has to change, and the checks that exist today remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Gives a keyed table model three row lists in turn, the last one empty, and checks that rows are
- * matched by key and edited in place. A small row type supplies the key, equality, header and cell
- * data. Signal counters and a persistent index show how the model got to each state, not just its
- * final content; they are attached after the first fill, so they record only the later updates.
+ * The first test gives a keyed table model three row lists in turn, the last one empty, and checks
+ * that rows are matched by key and edited in place. A small row type supplies the key, equality,
+ * header and cell data. Signal counters and a persistent index show how the model got to each state,
+ * not just its final content; they are attached after the first fill, so they record only the later
+ * updates. The other tests pin down what an update costs a view: how many signals it sends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     return out;
 }
 
+// Counts the signals a model sends from here on, however many rows each one covers. A view does work
+// for every signal. Declare it after the model, and do not copy it: the connections hold `this`.
+struct SignalCounts {
+    int inserts = 0;
+    int removals = 0;
+    int changes = 0;
+    int resets = 0;
+
+    explicit SignalCounts(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++inserts; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removals; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++changes; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+};
+
 } // namespace
 
 TEST(KeyedRowsModel, UpdatesRowsInPlaceByKey) {
@@ -57,6 +74,7 @@
                      [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                      [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    SignalCounts sent(model);
 
     // bash and ld quit, cc1plus changed, init is unchanged, make started (given twice).
     model.setRows({{"50", "make", 0.3}, {"30", "cc1plus", 0.95}, {"1", "init", 0.1}, {"50", "make again", 0.0}});
@@ -65,6 +83,8 @@
     EXPECT_EQ(keys(model), (std::vector<std::string>{"1", "30", "50"}));
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(sent.removals, 2); // cc1plus stood between bash and ld
+    EXPECT_EQ(sent.inserts, 1);
     // cc1plus was row 2 and is reported as row 1, so its change is signalled after bash has gone.
     EXPECT_EQ(changed, (std::vector<int>{1})); // only the row that differs
     EXPECT_EQ(selected.row(), 1);             // the selection followed its row
@@ -77,4 +97,38 @@
     model.setRows({});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(selected.isValid());
+    EXPECT_EQ(sent.removals, 3); // the three rows left in one more signal
 }
+
+TEST(KeyedRowsModel, SendsNothingWhenNoRowDiffers) {
+    KeyedRowsModel<ProcessRow> model;
+    model.setRows({{"1", "init", 0.1}, {"20", "bash", 0.0}, {"30", "cc1plus", 0.9}});
+    SignalCounts sent(model);
+
+    // The same rows in another order.
+    model.setRows({{"30", "cc1plus", 0.9}, {"1", "init", 0.1}, {"20", "bash", 0.0}});
+    EXPECT_EQ(keys(model), (std::vector<std::string>{"1", "20", "30"}));
+    EXPECT_EQ(sent.inserts, 0);
+    EXPECT_EQ(sent.removals, 0);
+    EXPECT_EQ(sent.changes, 0);
+    EXPECT_EQ(sent.resets, 0);
+}
+
+TEST(KeyedRowsModel, SendsOneSignalForNeighbouringRows) {
+    KeyedRowsModel<ProcessRow> model;
+    model.setRows({{"1", "init", 0.1}, {"20", "bash", 0.0}, {"21", "sed", 0.1}, {"22", "awk", 0.2}, {"30", "ld", 0.9}});
+    SignalCounts sent(model);
+
+    // 20, 21 and 22 quit; the new keys are scattered among the kept rows, which are unchanged.
+    model.setRows({{"50", "make", 0.3}, {"1", "init", 0.1}, {"51", "cc1", 0.4}, {"30", "ld", 0.9}, {"52", "as", 0.1}});
+    EXPECT_EQ(keys(model), (std::vector<std::string>{"1", "30", "50", "51", "52"}));
+    EXPECT_EQ(sent.inserts, 1);
+    EXPECT_EQ(sent.removals, 1);
+    EXPECT_EQ(sent.changes, 0);
+
+    // Replacing the whole table costs one more of each.
+    model.setRows({{"60", "ctest", 0.2}, {"61", "gdb", 0.5}});
+    EXPECT_EQ(keys(model), (std::vector<std::string>{"60", "61"}));
+    EXPECT_EQ(sent.inserts, 2);
+    EXPECT_EQ(sent.removals, 2);
+}
